The FilterName tests can pass on a wrong result. The shared check treats a Null result as equal to an expected text spelled "<Null>", although Null and text are different answers. The particle cases also do not pin the documented rule that only the first occurrence of each particle is looked at: the case meant to show it would pass even if later occurrences were tried too. Null should never match a text, and the cases should fail if a later occurrence gets glued, including in all-capital, all-lowercase and non-ASCII names. FilterName itself stays as it is.

ExpectFiltered is the single place where these tables are judged, so a mistake there weakens every case that goes through it. It splits on `c.want`. When Null is expected, it compares `got` with `std::nullopt`, which is right. When a text is expected, it compares `got.value_or("<Null>")` with `*c.want`, and that is where the distinction between "no result" and "a result with these characters" gets lost.

The input "<Null>" with the expected text "<Null>" shows the problem. Angle brackets are not among the things FilterName is documented to remove, so the right result is that same text. Suppose FilterName wrongly returned Null for it. Under the present lines `value_or` supplies the string "<Null>", the two sides are equal and the check passes. The substitute was presumably chosen to make a failure message readable, but it takes part in the comparison as well.

Choosing a stranger substitute string would only move the collision to another spelling. Asserting `got.has_value()` first and then comparing the contents would work, but it keeps two branches for what is one question. `std::optional` already defines equality the way I need it: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. `EXPECT_EQ(got, c.want)` therefore covers both branches. Comparing `std::optional<std::string>` with `std::optional<std::string_view>` is valid because the contained types are already compared with each other in the present text branch.

This can only make the check stricter. If Null is expected, the verdict is the same as that of the `std::nullopt` comparison. If a text is expected and `got` holds a text, the same two strings are compared as before. The one verdict that differs is a Null result against the expected text "<Null>", which passes today and fails afterwards. GoogleTest already prints an optional in the present Null branch, so a failure message can still tell an empty value from a text.

A stricter helper needs cases that depend on it, so I want a small table on Null against text. It expects "Null" and "<Null>" to survive as text, and it expects the surname rotation to treat "<Null>, John" like any other name, giving "John <Null>". On the other side, "(<Null>)" and the same text in double quotes must give Null, because everything inside those marks is removed. An unclosed mark, bare punctuation and a name made only of honorifics, suffixes and degrees also leave no word, and a name without a surviving word is documented to give Null.

The second weakness is in the particle table. FilterName's contract says that only the first occurrence of each particle is looked at, and the test's own name speaks of the first occurrence. The case closest to that rule is "Wade Smith; Brande Smith", whose comment says that "de " ends Wade. However, "de " ends Brande as well. An implementation that went on to try the second occurrence would find a letter in front of it, refuse to glue, and return the same text.

"Wade de Groot" tells the two behaviours apart. The first "de " ends Wade and lies inside a word, so it is not glued, and the free-standing "de" after it is a later occurrence that must be left alone. The expected result is the unchanged "Wade de Groot". An implementation that tried every occurrence would return "Wade deGroot" and fail. I keep the Brande case, since it still checks that a particle inside a word is not glued, and I only correct its comment so that it mentions both occurrences.

There are several ways for the first occurrence to use up a particle's one try, and I want each of them covered. It can be glued, as in "Juan de Soto de Castro", which must become "Juan deSoto de Castro". It can end a longer word, as "van" does in "Ivan van Dyke". It can also stand before something that is not a letter from A to Z, such as the digit in "Anna de 5th de Groot" or the É in a UTF-8 name. Those two refusals are already checked with a single particle, so the cases here only put a second occurrence behind them.

The opposite mistake needs guarding too. A reader could take the rule to mean one particle per name, but it is one occurrence of each particle. In "Wade van Dyke" the "de " ending Wade says nothing about "van", so the result must be "Wade vanDyke". Likewise "Jan van Horn de Groot" must give "Jan vanHorn deGroot", where two different particles are both glued.

The rule should hold in the other two tables as well, because they reach it by different routes. All-capital and all-lowercase names show that the first occurrence is found in either letter case and that the output keeps its case: "JUAN DE SOTO DE CASTRO" becomes "JUAN DESOTO DE CASTRO". In each of these inputs both occurrences of a particle use the same letter case. I leave out names that mix cases between the two, such as "Wade De Groot", because the contract does not spell out how those count.

For the non-ASCII names, the table covers a "de" that follows a no-break space and is therefore glued. "Gisèle le Goff" continues the Gisèle case: the "le " at the end of the given name is the first occurrence, so the separate "le" stays as written. I want this for the precomposed letter, for the combining accent and for the stray legacy byte, because each puts a different byte sequence in front of "le". With a no-break space before "de Soto de Castro", the first "de" is glued and the second is not. The literal has to be split after `\xA0`, since the "de" behind it would otherwise be read as part of the hex escape.

I avoid comma-form names in which the order of gluing and rotation could decide which occurrence comes first, such as "de Groot, Wade". The contract does not state that order, and a test should not fix it by accident. The expectations here follow from the documented rules together with the particles that the present cases already exercise, so the tests should pass with FilterName as it stands. They become able to fail when Null is confused with text or when a later particle is glued.

@@ -18,11 +18,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in ? testing::PrintToString(*c.in) : "Null");
     const std::optional<std::string> got = FilterName(c.in);
-    if (!c.want) {
-      EXPECT_EQ(got, std::nullopt);
-    } else {
-      EXPECT_EQ(got.value_or("<Null>"), *c.want);
-    }
+    // Compared as optionals, so that Null never equals a text, however that is spelled.
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -65,6 +62,27 @@
   });
 }
 
+// Null means that no word survived; a name that merely reads like "Null" is
+// a text like any other.
+TEST(FilterName, TellsNullFromText) {
+  ExpectFiltered({
+      {"Null", "Null"},
+      {"<Null>", "<Null>"},
+      {"Dr. <Null>", "<Null>"},
+      {"<Null>, John", "John <Null>"},
+      // The marks take the whole text with them.
+      {"(<Null>)", std::nullopt},
+      {"\"<Null>\"", std::nullopt},
+      {"(<Null>", std::nullopt},
+      {"\"<Null>", std::nullopt},
+      // Nothing but punctuation and dropped words.
+      {".", std::nullopt},
+      {",", std::nullopt},
+      {"Mr. Jr., PhD", std::nullopt},
+      {"Dr. (<Null>) MD", std::nullopt},
+  });
+}
+
 TEST(FilterName, GluesTheFirstOccurrenceOfEachSurnameParticle) {
   ExpectFiltered({
       {"Ludwig van Beethoven", "Ludwig vanBeethoven"},
@@ -73,10 +91,35 @@
       {"Juan de la Cruz", "Juan dela Cruz"},  // "la" now lies inside "dela"
       {"Al Smith", "AlSmith"},
       {"St. John Smith", "StJohn Smith"},
-      {"Wade Smith; Brande Smith", "Wade Smith; Brande Smith"},  // "de " ends Wade
+      {"Wade Smith; Brande Smith", "Wade Smith; Brande Smith"},  // both "de " end a longer word
       {"Ronald Mc 5th", "Ronald Mc 5th"},                        // next word starts with a digit
       {"Anna de", "Anna de"},                                    // nothing follows the blank
       {"Jean de \xC3\x89on", "Jean de \xC3\x89on"},              // only A-Z start a word to glue
+  });
+}
+
+// Each particle gets one try, at its first occurrence. Whatever comes of it,
+// a later occurrence stays as it is.
+TEST(FilterName, LeavesLaterOccurrencesOfAParticleAlone) {
+  ExpectFiltered({
+      // The first occurrence is glued.
+      {"Juan de Soto de Castro", "Juan deSoto de Castro"},
+      {"Dick van Dyke van Horn", "Dick vanDyke van Horn"},
+      {"Ronald Mc Adam Mc Coy", "Ronald McAdam Mc Coy"},
+      {"Patrick O' Brien O' Neil", "Patrick O'Brien O' Neil"},
+      {"St. John St. Clair", "StJohn St Clair"},
+      // The first occurrence ends a longer word.
+      {"Wade de Groot", "Wade de Groot"},
+      {"Ivan van Dyke", "Ivan van Dyke"},
+      {"Pascal al Hakim", "Pascal al Hakim"},
+      {"Danielle le Goff", "Danielle le Goff"},
+      // The first occurrence stands before something other than A-Z.
+      {"Anna de 5th de Groot", "Anna de 5th de Groot"},
+      {"Jean de \xC3\x89on de Groot", "Jean de \xC3\x89on de Groot"},
+      // Another particle still gets its own try.
+      {"Wade van Dyke", "Wade vanDyke"},
+      {"Ivan de Groot", "Ivan deGroot"},
+      {"Jan van Horn de Groot", "Jan vanHorn deGroot"},
   });
 }
 
@@ -88,6 +131,14 @@
       {"o' brien, patrick", "patrick o'brien"},
       {"dr. jane doe, phd", "jane doe"},
       {"LUDWIG VAN BEETHOVEN", "LUDWIG VANBEETHOVEN"},
+      // Only the first occurrence of a particle counts, in either letter case.
+      {"JUAN DE SOTO DE CASTRO", "JUAN DESOTO DE CASTRO"},
+      {"patrick o' brien o' neil", "patrick o'brien o' neil"},
+      {"WADE DE GROOT", "WADE DE GROOT"},
+      {"wade de groot", "wade de groot"},
+      {"IVAN VAN DYKE", "IVAN VAN DYKE"},
+      {"IVAN DE GROOT", "IVAN DEGROOT"},
+      {"wade van dyke", "wade vandyke"},
   });
 }
 
@@ -111,6 +162,19 @@
        "de Gaulle",
        "Charles\xC2\xA0"
        "deGaulle"},
+      // The "le " ending the given name is the first one, so the next one stays.
+      {"Gis\xC3\xA8le le Goff", "Gis\xC3\xA8le le Goff"},
+      {"Gise\xCC\x80le le Goff", "Gise\xCC\x80le le Goff"},
+      {"Gis\xE8le le Goff", "Gis\xE8le le Goff"},
+      // It does not keep another particle from being glued.
+      {"Gis\xC3\xA8le van Dyke", "Gis\xC3\xA8le vanDyke"},
+      {"Gis\xE8le van Dyke", "Gis\xE8le vanDyke"},
+      // Only the first "de" is glued, behind a blank or a no-break space.
+      {"Jos\xC3\xA9 de Soto de Castro", "Jos\xC3\xA9 deSoto de Castro"},
+      {"Charles\xC2\xA0"
+       "de Soto de Castro",
+       "Charles\xC2\xA0"
+       "deSoto de Castro"},
   });
 }
 
